The tests for exForm and exFormScoped compare a fixed list of inputs with wanted texts. On the large chained and deeply nested inputs they look only at the outermost node, the size of the text or a repeated run. A forbidden node further down, such as a leftover FForall or a negation above a conjunction, could go unnoticed there. Please have the tests hold results against the shape that each form promises, on the existing inputs and on a broad set of small nested formulas. The shape check must itself be shown to reject bad shapes.

The normal form is a promise about every node of a result. There is no FForall and no FRestrict. A negation stands only above certain nodes, and in the exForm variant an FExtendSig has moved below the leading FNot and FExists nodes. The present checks test that promise only indirectly. checkAll compares toText of the result with toText of a wanted formula, so it proves the shape for the inputs someone wrote down and says nothing about others.

The large inputs are weaker still. After the chain of fIff rounds, the test asks that g has the tag FAnd and that exForm(g) equals g. The 5000-level input gets the same kind of repeated run. A second run giving the same formula shows that g is a fixed point, but a walk that wrongly leaves some kind of node alone would leave it alone the second time as well.

The test on the small stack is the loosest. It sets done from three facts: the tag is FNot, the text is longer than 40000 characters, and g differs from f. Suppose exForm left one FForall standing somewhere in the middle of that formula. All three facts would still hold, done would be true, and the test would pass on a result that is not in the normal form.

So I want a predicate on the formula itself, which I call shapeFault. It takes a formula and the form it is held against, and returns a short text naming a broken rule, or the empty string when there is none. A text is better than a bool here, because a failed EXPECT_EQ then prints which rule is broken. It deliberately does not print the offending subformula, since on the large inputs that text could be enormous.

The two forms differ in how they treat extensions, so the predicate needs to know which one it checks. For exForm, which I call Shape::Sunk, an FExtendSig may not stand directly above FNot or FExists. For exFormScoped, Shape::Scoped, it may, but there a negation never stands above an FExtendSig. One walk with this one switch keeps the common rules in a single place, which I prefer to two nearly equal walks.

The negation rule for exForm needs care. The header speaks of an FNot above an FExtendSig of an atom, but extensions can be nested: FNot(FExtendSig(FExtendSig(a, 1), -2)) is a proper result, because the outer extension stops at the inner one. The predicate therefore skips a whole run of FExtendSig below an FNot before it asks for FRR1, FRR2 or FExists.

That skipping would accept an FExists below an extension below a negation if it were the only rule. It is not, because the body of the FNot is visited afterwards. The FExtendSig node is then examined by itself and is rejected for standing above FExists. The two local rules together give the intended condition, and neither has to repeat the other.

The walk also has to survive the inputs it is meant for. The chain of 60 rounds has about 2^60 paths, so the walk keeps a set of visited nodes and looks at each one once. Formula handles are hash-consed and node() gives their identity, so a set of pointers is enough, and it is safe because root keeps all the nodes alive during the call. Pending formulas wait in a vector, because a recursive walk would use up the small stack on 40000 levels.

Two example inputs show the difference between the forms. For FNot(FExtendSig(a, 1)), the predicate returns the empty string under Shape::Sunk, because the atom a is found below the extension. Under Shape::Scoped it returns "FNot above a wrong node", because the extension is not skipped. FExtendSig(FNot(a), 1) goes the other way: it is fine when scoped, and gives "FExtendSig above FNot or FExists" when sunk. Today nothing in the tests states this difference as a rule; it is only implied by the wanted texts.

For the hypothetical leftover FForall on the small stack, the present expression yields true, as described above. With the extra operand shapeFault(g, Shape::Sunk).empty(), the walk reaches the node, returns "FForall", and done stays false. The test then fails, as it should.

A checker that always returned the empty string would make all of this worthless, so it gets its own test with formulas built by hand. That test covers a buried FForall, a buried FRestrict, negations above FNot, FTrue, FAnd, FOr and an extension of FTrue, and the shapes that only one of the two forms allows. These do not go through exForm at all, so they pin the predicate alone.

To go beyond the listed inputs, I build every nesting of up to four steps over the atom a and FTrue, using FNot, FExists, FForall, FExtendSig and the two list connectives. Each level is six times as large as the one before, so the levels hold 2, 12, 72, 432 and 2592 formulas, 3110 in all. That is cheap, and it covers orders of negations, quantifiers and extensions that nobody would write into a table. FRestrict stays out of the set because the header makes it a fatal stop. Random formulas would be an alternative, but a full enumeration is reproducible without a seed.

In the tables, each input can serve both forms, since the wanted text belongs to one function while the shape rule exists for both. So checkAll and the scoped loop each check the shape of exForm and exFormScoped results next to the existing text comparison, which stays. On the chained and deep inputs I check only the exForm result that those tests already compute. Whether exFormScoped is equally economical on shared nodes is probably true, but that would be a separate claim about cost and does not belong here.

None of the existing expectations is relaxed, and the program itself is untouched. The file gains the standard headers for the set, the vector and the string that the new function uses, and the opening comment gets a sentence on the shape check. If one of the new expectations failed, I would first compare the rule with the contract in the header, because that contract is what these checks are meant to express.

@@ -3,13 +3,17 @@
  * quantifier as a negated existential and sinks signature extensions, while exFormScoped leaves
  * the extensions in place. Tables pair an input with the wanted result and compare structural
  * texts; further cases pin the stop on a restriction, the cost on shared nodes and the stack use
- * on deep ones. Restrictions have to be eliminated before the normal form is taken.
+ * on deep ones. Results are also held against the shape that each of the two forms promises for
+ * all of its nodes. Restrictions have to be eliminated before the normal form is taken.
  */
 #include "FormulaCompiler/Simplify.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "FormulaCompiler/Passes.hpp"
 #include "FormulaLanguage/SmallStack.hpp"
@@ -30,9 +34,64 @@
   Formula want;
 };
 
+// The form a result is held against: exForm sinks the extensions, exFormScoped leaves them.
+enum class Shape { Sunk, Scoped };
+
+const char* const kNotFault = "FNot above a wrong node";
+const char* const kExtendFault = "FExtendSig above FNot or FExists";
+
+// Names a rule of the form that some node of root breaks; empty when there is none. Each node is
+// visited once and pending nodes wait in a vector, so shared and deep formulas can be checked.
+std::string shapeFault(const Formula& root, Shape shape) {
+  using Tag = Formula::Tag;
+  std::unordered_set<const void*> seen;
+  std::vector<Formula> pending;
+  const auto visit = [&](const Formula& f) {
+    if (seen.insert(f.node()).second) pending.push_back(f);
+  };
+  visit(root);
+  while (!pending.empty()) {
+    const Formula f = pending.back();
+    pending.pop_back();
+    switch (f.tag()) {
+      case Tag::FRR1:
+      case Tag::FRR2:
+      case Tag::FTrue:
+      case Tag::FFalse: break;
+      case Tag::FAnd:
+      case Tag::FOr:
+        for (Formula g : f.list()) visit(g);
+        break;
+      case Tag::FExists: visit(f.body()); break;
+      case Tag::FNot: {
+        // Sunk extensions may stand between a negation and its atom. One above an FExists is
+        // rejected when the walk gets to the extension itself.
+        Formula g = f.body();
+        while (shape == Shape::Sunk && g.tag() == Tag::FExtendSig) g = g.body();
+        if (g.tag() != Tag::FRR1 && g.tag() != Tag::FRR2 && g.tag() != Tag::FExists) return kNotFault;
+        visit(f.body());
+        break;
+      }
+      case Tag::FExtendSig: {
+        const Formula g = f.body();
+        if (shape == Shape::Sunk && (g.tag() == Tag::FNot || g.tag() == Tag::FExists)) return kExtendFault;
+        visit(g);
+        break;
+      }
+      case Tag::FForall: return "FForall";
+      case Tag::FRestrict: return "FRestrict";
+    }
+  }
+  return "";
+}
+
 void checkAll(const std::vector<Case>& cases) {
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(toText(exForm(cases[i].in)), toText(cases[i].want)) << "case " << i << ": " << toText(cases[i].in);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Formula got = exForm(cases[i].in);
+    EXPECT_EQ(toText(got), toText(cases[i].want)) << "case " << i << ": " << toText(cases[i].in);
+    EXPECT_EQ(shapeFault(got, Shape::Sunk), "") << "case " << i;
+    EXPECT_EQ(shapeFault(exFormScoped(cases[i].in), Shape::Scoped), "") << "case " << i;
+  }
 }
 
 }  // namespace
@@ -95,6 +154,43 @@
   EXPECT_EQ(exFormWith(true, FExists(a)), FNot(FExists(a)));
 }
 
+// The shape check itself, on formulas written by hand: it must not pass everything.
+TEST(ExFormShape, ForbiddenShapesAreNamed) {
+  for (const Shape shape : {Shape::Sunk, Shape::Scoped}) {
+    EXPECT_EQ(shapeFault(FAnd({a, FExists(FForall(b))}), shape), "FForall");
+    EXPECT_EQ(shapeFault(FOr({b, FExtendSig(FRestrict(a, {0}), 1)}), shape), "FRestrict");
+    for (const Formula& f : {FNot(a), FTrue(), FAnd({a, b}), FOr({}), FExtendSig(FTrue(), 0)})
+      EXPECT_EQ(shapeFault(FExists(FNot(f)), shape), kNotFault) << toText(f);
+    EXPECT_EQ(shapeFault(FNot(FExists(FAnd({FNot(a), b}))), shape), "");
+  }
+  // Each form allows what the other forbids.
+  for (const Formula& f : {FExtendSig(FNot(a), 1), FExtendSig(FExists(a), 1)}) {
+    EXPECT_EQ(shapeFault(f, Shape::Sunk), kExtendFault) << toText(f);
+    EXPECT_EQ(shapeFault(f, Shape::Scoped), "") << toText(f);
+  }
+  for (const Formula& f : {FNot(FExtendSig(a, 1)), FNot(FExtendSig(FExtendSig(a, 1), -2))}) {
+    EXPECT_EQ(shapeFault(f, Shape::Sunk), "") << toText(f);
+    EXPECT_EQ(shapeFault(f, Shape::Scoped), kNotFault) << toText(f);
+  }
+  // Neither form has an FExists below an extension below a negation.
+  EXPECT_EQ(shapeFault(FNot(FExtendSig(FExists(a), 1)), Shape::Sunk), kExtendFault);
+  EXPECT_EQ(shapeFault(FNot(FExtendSig(FExists(a), 1)), Shape::Scoped), kNotFault);
+}
+
+// All nestings of up to four of the six steps below, over an atom and a constant: 3110 formulas.
+TEST(ExFormShape, SmallNestingsReachBothForms) {
+  std::vector<Formula> level = {a, FTrue()};
+  for (int depth = 0; depth <= 4; ++depth) {
+    std::vector<Formula> next;
+    for (const Formula& f : level) {
+      EXPECT_EQ(shapeFault(exForm(f), Shape::Sunk), "") << toText(f);
+      EXPECT_EQ(shapeFault(exFormScoped(f), Shape::Scoped), "") << toText(f);
+      next.insert(next.end(), {FNot(f), FExists(f), FForall(f), FExtendSig(f, 1), FAnd({f, b}), FOr({FNot(b), f})});
+    }
+    level.swap(next);
+  }
+}
+
 TEST(ExForm, RestrictionIsAFatalStop) {
   const std::string want =
       "exForm: expected FRestrict-free formula\n"
@@ -117,6 +213,7 @@
   for (int i = 0; i < 60; ++i) f = fIff(FRR1(R1NF({Fwd(0)}), i), FForall(f));
   const Formula g = exForm(f);  // a tree walk would take 2^60 steps
   EXPECT_EQ(g.tag(), Formula::Tag::FAnd);
+  EXPECT_EQ(shapeFault(g, Shape::Sunk), "");
   EXPECT_EQ(exForm(g), g);
 }
 
@@ -126,6 +223,7 @@
   // to the atom.
   for (int i = 0; i < 5000; ++i) f = i % 2 ? FForall(FNot(f)) : FExtendSig(FExists(f), 1);
   const Formula g = exForm(f);
+  EXPECT_EQ(shapeFault(g, Shape::Sunk), "");
   EXPECT_EQ(exForm(g), g);
 }
 
@@ -147,7 +245,8 @@
     }
     const Formula g = exForm(elimRestrict(f));
     // The last round, 39999 % 4 = 3, puts FForall outermost, hence the leading FNot.
-    done = g.tag() == Formula::Tag::FNot && toText(g).size() > 40000 && g != f;
+    done = g.tag() == Formula::Tag::FNot && toText(g).size() > 40000 && g != f &&
+           shapeFault(g, Shape::Sunk).empty();
   });
   EXPECT_TRUE(done);
 }
@@ -168,6 +267,10 @@
       {FExtendSig(FExists(FExtendSig(FExists(a), 1)), 2), FExtendSig(FExists(FExtendSig(FExists(a), 1)), 2)},
       {FNot(FExtendSig(FTrue(), 0)), FExtendSig(FFalse(), 0)},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(toText(exFormScoped(cases[i].in)), toText(cases[i].want)) << "case " << i << ": " << toText(cases[i].in);
-}
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Formula got = exFormScoped(cases[i].in);
+    EXPECT_EQ(toText(got), toText(cases[i].want)) << "case " << i << ": " << toText(cases[i].in);
+    EXPECT_EQ(shapeFault(got, Shape::Scoped), "") << "case " << i;
+    EXPECT_EQ(shapeFault(exForm(cases[i].in), Shape::Sunk), "") << "case " << i;
+  }
+}
